A mock server certificate signed by a shared CA made some time earlier claims to be valid for longer than that CA. Its end date is misleading, because the chain stops verifying when the CA expires. Server certificates should end no later than their issuer.

makeCertificate() sets both validity dates relative to the current time and does not look at the issuer, even when one is given. That does no harm when the CA and the server certificate are made together. However, createWithSharedCa() signs with one CA for every identity of the process, so the issuer can be well older than the certificate it signs. The end of the server certificate then lies past the end of the CA by the difference in age, and anyone who reads that date expects time that the chain cannot deliver.

I cap the end date inside makeCertificate(), because the issuer is already a parameter there and the dates are set there. Replacing the shared CA with a new one as it ages is the obvious alternative, but it defeats that CA's purpose: a verifier that reads its trusted roots once per process has to keep accepting servers created later. Giving the CA a longer life would change the CA itself and still leave the two dates unrelated.

Certificates are valid for thirty days from when they are made. Take a shared CA made on 1 June at 12:00, which ends on 1 July at 12:00, and a server certificate signed on 11 June at 12:00. Today that certificate ends on 11 July at 12:00; with the cap it ends on 1 July at 12:00. If both are made within the same second, the dates are equal and nothing is overwritten. A self-signed certificate has a null issuer, so it skips the check.

ASN1_TIME_compare() returns -2 when it cannot read a date, and that has to count as a failure rather than as "earlier", so makeCertificate() returns an empty pointer as it does for its other errors. If the CA has already expired, the new certificate is expired from the start, which is accurate because its chain would not verify anyway. A test should check that the server certificate's notAfter is not later than the CA's, for create() and for two identities from createWithSharedCa() made more than a second apart. The CA's own notAfter should be the same in both shared identities, since X509_set1_notAfter() copies the date.

@@ -98,7 +98,20 @@
     const char *value;
 };
 
-// Issuer null: a self-signed certificate.
+// Brings the certificate's end date forward to the issuer's if it is later. The chain stops
+// verifying once the issuer expires, so a later date would promise time that is not there.
+bool limitToIssuerValidity(X509 *certificate, const X509 *issuer)
+{
+    const ASN1_TIME *issuerEnd = X509_get0_notAfter(issuer);
+    // Negative when the certificate ends first, except that -2 reports an unreadable date.
+    const int order = ASN1_TIME_compare(X509_get0_notAfter(certificate), issuerEnd);
+    if (order == -2)
+        return false;
+    // X509_set1_notAfter() stores a copy, so the issuer keeps its own date.
+    return order <= 0 || X509_set1_notAfter(certificate, issuerEnd) == 1;
+}
+
+// Issuer null: a self-signed certificate. Otherwise the certificate ends no later than its issuer.
 CertificatePtr makeCertificate(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey,
                                const Extension *extensions, int extensionCount)
 {
@@ -111,6 +124,9 @@
         return {};
     if (!X509_gmtime_adj(X509_getm_notBefore(x), -validityBeforeNow) ||
         !X509_gmtime_adj(X509_getm_notAfter(x), validityAfterNow))
+        return {};
+    // A shared CA may have been made long before the certificate it signs here.
+    if (issuer && !limitToIssuerValidity(x, issuer))
         return {};
     if (X509_set_pubkey(x, key) != 1)
         return {};
